The key decoder fuzz target never decodes pasted text. When its stream contains the start of a bracketed paste, the bytes that follow are still decoded as typed keys, so the decoder for pasted bytes gets no fuzzing. Please have the target follow a paste from its start to its end, across pauses too, and hold pasted bytes to what the decoder's header promises about characters, line breaks and the end of the paste. The check that later bytes do not alter a decided result should cover pasted bytes, and should also compare the recorded Unicode character.

The target feeds the stream to `decodePending` one byte at a time, and that function calls `decodeKey` for whatever is pending. `decodeKey` can answer `DecodeStatus::pasteStart`, which the header defines as CSI 200 ~ and describes as the point from which bytes belong to `decodePasted`. The present loop does nothing special with that answer: it passes the same checks as any decided result, its bytes are erased, and the next byte goes to `decodeKey` again. `decodePasted` is therefore never reached from this loop.

That matters because pasted bytes are as arbitrary as typed ones, and probably more so, since a clipboard can hold anything. The general promises of the target apply to them as well: decoding makes progress, stays inside the bytes it is given, and does not change its mind when more bytes arrive. The fuzzer can already produce the start marker, so the only thing missing is a memory of being inside a paste.

I keep that memory as a `bool` named `inPaste`, owned by `LLVMFuzzerTestOneInput` and passed to `decodePending` by reference. It has to outlive a single call, because `decodePending` runs after each arriving byte and a paste spans many of them. A `pasteStart` result turns it on and a `pasteEnd` result turns it off, after the used bytes are erased. A small helper, `decodeNext`, picks `decodePasted` or `decodeKey` from the flag, so the first decoding and the repeated one with a longer tail always use the same decoder.

The alternative is a separate fuzz target, or a second loop that hands the whole input to `decodePasted`. That would exercise the function, but not the switch between the two decoders, nor an end marker that arrives in pieces. The existing loop already provides piecewise arrival, the exact-size copy and the comparison with a longer tail, so sharing it gives pasted bytes those checks without duplicating them.

For checks specific to a paste, I take only what the header states. It allows a character, the end of the paste, dropped bytes, or a wait for more, so `checkPasted` rejects `pasteStart`. When the pending bytes begin with the full end marker, the result must be `pasteEnd` with exactly the marker's length. I do not demand the converse, that every `pasteEnd` comes from precisely those bytes, because the header does not say whether a variant spelling of the parameter is also accepted.

A pasted key must carry a non-zero character, since it stands for text. If its first byte is CR or LF, its virtual key must be `kVkReturn`, which the header says outright. Any other pasted character must have no Ctrl or Alt flag, because the header describes the record of a typed character as adding only Shift by itself. I leave the modifier flags of line breaks alone, since the header speaks only of their virtual key. The general `checkResult` still runs first, so the length bounds and the `KeyCode` range apply to pasted characters too.

The check on `waitsForEscapePause` needs to stay with typed keys. It ties the short Esc pause to bytes that `decodeKey` leaves undecided, and the pause is a question about the Esc key. Inside a paste an Esc is at most the beginning of a sequence, so I run that check only when `inPaste` is false and run `checkPasted` otherwise.

The pause byte 0xFF needs the same distinction. At present a pause sends any pending bytes to `decodeAfterPause`, which the header defines for bytes that `decodeKey` found incomplete. Bytes left over by `decodePasted` are outside that definition, and settling them there could turn half an end marker into an Esc key. In a paste I therefore let the pending bytes wait for the rest. Whether the terminal console does the same still has to be checked, but this choice never calls a decoder outside its documented use.

Take the stream CSI 200 ~, then `a`, LF, CSI 201 ~. Under the present lines all of it goes through `decodeKey`, so `a` and LF are judged as typed keys. Under the new lines the final `~` of the first sequence sets `inPaste`, and `a` then goes to `decodePasted` and must come back with a character and no Ctrl or Alt if it is a key. LF must have virtual key 13 if it is a key. Once the second `~` completes the six-byte marker at the front of `pending`, the result must be `pasteEnd` with length 6, and the following byte is a typed key again.

Now take CSI 200 ~, Esc, 0xFF, and then `[201~`. The present lines find the Esc pending at the pause and have `decodeAfterPause` settle it, which the header says gives the Esc key, so the remaining five bytes are read as separate input. With the new lines, provided `decodePasted` leaves the lone Esc undecided, it stays in `pending` across the pause, and the completed marker ends the paste.

`sameResult` also has a gap that matters for text. It compares `character`, the virtual key, the modifier flags and `trailing`, but not `unicode`. In kez8 a character missing from code page 437 has `character` equal to `?`, so two different characters could compare equal there. I add `unicode` to the comparison. It affects typed keys as well, which is right, because that field is what lets a prompt hold any text. In kez it is always 0 and changes nothing.

The comment at the top of the target has to say that part of the stream may be pasted and that a pause settles nothing there, because it serves as the description of the input format. Useful seed inputs would be a paste holding a line break, one with an end marker split by a pause, one with a second start marker inside it, and one with a character beyond 16 bits. All of them should run through without a trap, and typed keys after the end marker should again go through `decodeKey`.

@@ -1,9 +1,12 @@
 // The key decoder on any terminal byte stream. The input is the stream; a
 // byte 0xFF (never sent by a UTF-8 terminal) stands for a pause in typing.
+// From the start of a bracketed paste to its end the bytes are decoded as
+// pasted text, and a pause settles nothing.
 // Decoding must always make progress, never read past the bytes it is given,
-// and give the same answer for a key however many bytes follow it; every key
-// must become a KeyCode in range.
+// and give the same answer for a key or a pasted character however many bytes
+// follow it; every key must become a KeyCode in range.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/console/key_decoder.h"
@@ -13,6 +16,9 @@
 
 // The longest run of undecided bytes the terminal console keeps.
 constexpr size_t kLongestSequence = 64;
+
+// What the terminal sends at the end of a bracketed paste: CSI 201 ~.
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // A key holds one character; in kez a character beyond 16 bits comes as two
 // records, its high surrogate in the key and its low one trailing, and no
@@ -51,22 +57,52 @@
 bool sameResult(const DecodeResult& a, const DecodeResult& b) {
     return a.status == b.status && a.length == b.length && a.key.virtualKey == b.key.virtualKey &&
            a.key.character == b.key.character && a.key.controlKeyState == b.key.controlKeyState &&
-           a.trailing == b.trailing;
+           a.key.unicode == b.key.unicode && a.trailing == b.trailing;
+}
+
+// Pasted bytes are text: a line break is Enter, any other character comes
+// without Ctrl or Alt. No paste starts within a paste, and the end marker
+// always ends it.
+void checkPasted(const DecodeResult& result, const std::string& pending) {
+    FUZZ_CHECK(result.status != DecodeStatus::pasteStart);
+    if (pending.compare(0, kPasteEnd.size(), kPasteEnd) == 0) {
+        FUZZ_CHECK(result.status == DecodeStatus::pasteEnd);
+        FUZZ_CHECK(result.length == kPasteEnd.size());
+    }
+    if (result.status != DecodeStatus::key) {
+        return;
+    }
+    FUZZ_CHECK(result.key.character != 0);
+    if (pending[0] == '\r' || pending[0] == '\n') {
+        FUZZ_CHECK(result.key.virtualKey == kVkReturn);
+    } else {
+        FUZZ_CHECK((result.key.controlKeyState & (rightAltPressed | leftAltPressed |
+                                                  rightCtrlPressed | leftCtrlPressed)) == 0);
+    }
+}
+
+// Decodes the start of `text` (not empty) as pasted bytes or as typed keys.
+DecodeResult decodeNext(const std::string& text, bool inPaste) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return inPaste ? decodePasted(bytes, text.size()) : decodeKey(bytes, text.size());
 }
 
 // Decodes what has arrived until it is used up or undecided, as the terminal
-// console does.
-void decodePending(std::string& pending, const std::string& stream, size_t arrived) {
+// console does. `inPaste` follows the start and the end of a paste.
+void decodePending(std::string& pending, bool& inPaste, const std::string& stream, size_t arrived) {
     while (!pending.empty()) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pending.data());
         // A copy of exactly the pending bytes, so that reading past them is caught.
         std::string exact(pending);
-        DecodeResult result =
-            decodeKey(reinterpret_cast<const uint8_t*>(exact.data()), exact.size());
+        DecodeResult result = decodeNext(exact, inPaste);
         checkResult(result, pending.size());
-        // The short Esc pause is only ever waited for on bytes still undecided.
-        FUZZ_CHECK(!waitsForEscapePause(bytes, pending.size()) ||
-                   result.status == DecodeStatus::incomplete);
+        if (inPaste) {
+            checkPasted(result, pending);
+        } else {
+            // The short Esc pause is only ever waited for on bytes still undecided.
+            FUZZ_CHECK(!waitsForEscapePause(bytes, pending.size()) ||
+                       result.status == DecodeStatus::incomplete);
+        }
         if (result.status == DecodeStatus::incomplete) {
             if (pending.size() > kLongestSequence) {
                 pending.clear();
@@ -75,10 +111,14 @@
         }
         // More bytes after a decided key change nothing about it.
         std::string longer = pending + stream.substr(arrived, 16);
-        DecodeResult again =
-            decodeKey(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+        DecodeResult again = decodeNext(longer, inPaste);
         FUZZ_CHECK(sameResult(result, again));
         pending.erase(0, result.length);
+        if (result.status == DecodeStatus::pasteStart) {
+            inPaste = true;
+        } else if (result.status == DecodeStatus::pasteEnd) {
+            inPaste = false;
+        }
     }
 }
 
@@ -87,22 +127,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string stream(reinterpret_cast<const char*>(data), size);
     std::string pending;
+    bool inPaste = false;
     for (size_t k = 0; k < stream.size(); ++k) {
         if (static_cast<uint8_t>(stream[k]) == 0xFF) {
-            // A pause: what is still undecided is settled now.
-            if (!pending.empty()) {
+            // A pause: what is still undecided is settled now, except in a
+            // paste, where it waits for the bytes to come.
+            if (!inPaste && !pending.empty()) {
                 std::string exact(pending);
                 DecodeResult result =
                     decodeAfterPause(reinterpret_cast<const uint8_t*>(exact.data()), exact.size());
                 FUZZ_CHECK(result.status != DecodeStatus::incomplete);
                 checkResult(result, pending.size());
                 pending.erase(0, result.length);
-                decodePending(pending, stream, k + 1);
+                decodePending(pending, inPaste, stream, k + 1);
             }
             continue;
         }
         pending += stream[k];
-        decodePending(pending, stream, k + 1);
+        decodePending(pending, inPaste, stream, k + 1);
     }
     return 0;
 }
